A lost stream whose closer thread hangs keeps costing the program. Every call to waitForClosers spends its full bound on that same closer, so opening an output or refreshing the device list stalls the main thread each time. Count the bound from the moment the stream was handed over, so that a closer past its time no longer holds up the main thread, while newer closers still get theirs. A hung closer should also stop repeating the JACK wake every 10 ms once kCloserWait has passed, and a closer whose abort has returned should finish without sitting out the wake pause.

The main thread learns about closers still in flight through a single number, closersInFlight. closeLostStream raises it, closerFinished lowers it, and waitForClosers waits on closerDone for at most bound until it is zero. This works well when a closer ends quickly, because the wait then ends with it.

The number says nothing about how long a closer has been running. When Pa_AbortStream or Pa_CloseStream hangs for good, closersInFlight stays at 1 or more, and the predicate in wait_for can never become true. Each call therefore starts a fresh wait and spends all of bound. The class is designed around detached closers that may block, so a hung closer is an expected state and not an exotic one.

The callers make this matter. PortAudioOutput calls waitForClosers with kCloserWait before it acquires PortAudio, and reinitialise uses the same bound, which is 2000 ms. With one hung closer, each of those attempts freezes the main thread for two seconds and then fails anyway. The answer was already known after the first wait.

Suppose a stream is handed over at 0 s and its closer never ends. A call at 0.1 s with the 2000 ms bound now returns false at 2.1 s, and a second call at 10 s returns false at 12 s. If the bound counts from the hand-over, the first call returns false at about 2 s and the second returns false immediately. The results are the same, but the second stall is gone.

To do this, State has to remember when each closer in flight started. I replace the counter with a std::list of steady_clock time points, one per closer, where a new hand-over is always appended. A list suits this because its iterators stay valid when other elements are inserted or erased, so each closer thread can carry the iterator to its own entry and erase exactly that entry under closerLock. A count with one shared timestamp would not do, because it could not tell which closer had finished.

Since the latest hand-over is at the back, the deadline that matters is always closers.back() + bound. Older entries have earlier or equal deadlines, so once the newest one is overdue, all of them are. waitForClosers loops while the list is not empty, waits until that deadline, and breaks on a timeout. It recomputes the deadline after every notification, because the closer that just finished may have been the newest one, and what remains may already be overdue.

That recomputation covers the mixed case. Say one closer has hung since 0 s, another stream is handed over at 10 s, and its closer ends 5 ms later. A call made right after the second hand-over first waits towards 12 s. It is notified when the second closer ends, finds only the old entry with its deadline at 2 s, and returns false at once. A single deadline taken at the start of the call would keep the main thread waiting until 12 s for nothing.

I considered marking closers as hopeless after one full wait instead. That would make the outcome depend on which bound an earlier call happened to use, so a very short wait could write off a healthy closer. Counting from the hand-over needs no such mark, and each call judges the closers by its own bound. There is one visible price: a closer that takes 2.5 s, with a call at 1 s, is waited for until the end today and yields true, whereas the new wait gives up at 2 s and yields false. I accept that, because it is exactly the limit the bound is meant to express, and the closer's reference is still put into referencesToRelease when it ends.

A hung closer has a second cost in abortWhileWakingWaiters. Its waker thread calls JackServerLoss::wakeWaitersOnLostServers and sleeps for kWakePeriod, which is 10 ms, for as long as Pa_AbortStream does not return. For an abort that never returns, that means up to about a hundred wakes per second until the program exits. I do not want to stop waking altogether, since the server's loss may be noticed late and a later wake could still release the call. Dropping to one wake per second once kCloserWait has passed keeps that chance and makes the thread nearly idle.

The plain sleep has to go for this to be safe. Today the waker checks its flag only between sleeps, so if Pa_AbortStream returns after 3 ms, waker.join() still waits for the rest of the 10 ms pause, and Pa_CloseStream starts only then. With a one-second pause the same structure could delay the closer by up to a second. I therefore pause on a condition variable that the closer notifies when the abort returns, so in the 3 ms example the join follows at about 3 ms.

The flag becomes a plain bool guarded by a local mutex. The closer sets it under that lock before notifying, so the waker cannot miss the signal between its check and its wait. The waker holds the lock while it issues a wake. That costs nothing, because the closer takes the lock only after Pa_AbortStream has returned, and it would have to join the waker at that point anyway. The join stays, since the waker uses the locals by reference.

The rest of the flow keeps its order. The callback data is still dropped after Pa_CloseStream, and the entry is erased in the same critical section that increments referencesToRelease, so a waiter that finds the list empty also finds the references to give back. waitForClosers still calls releaseClosedStreams after a timeout, which matters more now that it can return early with some closers finished and an overdue one left. The new code also needs the chrono and list headers.

A test with a stubbed Pa_AbortStream that blocks should pin down that a second waitForClosers call, made after the bound has run out, returns false without a noticeable wait. It should also check that a newer stream that closes normally is still waited for beside the hung one, and that once the stub is released and its closer has ended, waitForClosers returns true. The pause after kCloserWait is better checked by counting wakes loosely than by exact timing.

@@ -3,13 +3,19 @@
  * threads. A closer aborts and closes its stream, drops the callback data, then moves its
  * reference into referencesToRelease. The main thread gives those references back through
  * release() in releaseClosedStreams, which acquire and waitForClosers call first.
+ *
+ * A closer may hang for good. The time the main thread grants it therefore counts from the moment
+ * its stream was handed over: once that has passed, the closer holds nobody up any more, and its
+ * waker slows down. Should it end after all, its reference is given back like any other.
  */
 #include "audio/PortAudioLibrary.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,7 +30,11 @@
   std::atomic<std::uint64_t> lostStreams{0};
   std::mutex closerLock;
   std::condition_variable closerDone;
-  int closersInFlight = 0;      // guarded by closerLock
+  // When each closer in flight was handed its stream, the latest last; guarded by closerLock. A
+  // closer keeps the iterator to its own entry, which the other closers' coming and going leaves
+  // valid.
+  using HandOvers = std::list<std::chrono::steady_clock::time_point>;
+  HandOvers closers;
   int referencesToRelease = 0;  // closed streams' references, guarded by closerLock
 };
 
@@ -34,30 +44,44 @@
   return *instance;
 }
 
+// The pause between two wakes, before and after an abort has taken longer than kCloserWait. A late
+// wake may still release a hung abort, but nobody waits for it any more.
 constexpr std::chrono::milliseconds kWakePeriod{10};
+constexpr std::chrono::milliseconds kOverdueWakePeriod{1000};
 
 // [closer-thread] Aborting a stream whose JACK server is gone waits for a process cycle that
 // never comes; repeating the server's shutdown notice releases that wait.
 void abortWhileWakingWaiters(PaStream* stream) {
-  std::atomic<bool> aborted{false};
-  // Repeats the wake every 10 ms until Pa_AbortStream returns. It is joined before returning
-  // because it reads the local flag by reference.
-  std::thread waker([&aborted] {
-    while (!aborted.load()) {
+  std::mutex abortLock;
+  std::condition_variable abortDone;
+  bool aborted = false;  // guarded by abortLock
+  const auto overdueAt = std::chrono::steady_clock::now() + PortAudioLibrary::kCloserWait;
+  // Repeats the wake until Pa_AbortStream returns, which also cuts the current pause short. It is
+  // joined before returning because it uses the locals by reference.
+  std::thread waker([&] {
+    std::unique_lock guard(abortLock);
+    while (!aborted) {
       JackServerLoss::wakeWaitersOnLostServers();
-      std::this_thread::sleep_for(kWakePeriod);
+      const bool overdue = std::chrono::steady_clock::now() >= overdueAt;
+      abortDone.wait_for(guard, overdue ? kOverdueWakePeriod : kWakePeriod,
+                         [&aborted] { return aborted; });
     }
   });
   Pa_AbortStream(stream);
-  aborted.store(true);
+  {
+    std::lock_guard guard(abortLock);
+    aborted = true;
+  }
+  abortDone.notify_one();
   waker.join();
 }
 
-void closerFinished() {
+// [closer-thread] Takes the closer's entry out and leaves its reference to the main thread.
+void closerFinished(State::HandOvers::iterator closer) {
   State& s = state();
   {
     std::lock_guard guard(s.closerLock);
-    --s.closersInFlight;
+    s.closers.erase(closer);
     ++s.referencesToRelease;
   }
   s.closerDone.notify_all();
@@ -99,19 +123,21 @@
 }
 
 void PortAudioLibrary::closeLostStream(PaStream* stream, std::shared_ptr<void> callbackData) {
-  state().lostStreams.fetch_add(1);
+  State& s = state();
+  s.lostStreams.fetch_add(1);
+  State::HandOvers::iterator closer;
   {
-    std::lock_guard guard(state().closerLock);
-    ++state().closersInFlight;
+    std::lock_guard guard(s.closerLock);
+    closer = s.closers.insert(s.closers.end(), std::chrono::steady_clock::now());
   }
-  std::thread([stream, callbackData = std::move(callbackData)]() mutable {
+  std::thread([stream, closer, callbackData = std::move(callbackData)]() mutable {
     pthread_setname_np(pthread_self(), "GM Stream Close");
     abortWhileWakingWaiters(stream);
     Pa_CloseStream(stream);
     // The callback data is dropped only after Pa_CloseStream, so the stream never outlives what
     // its callback reads.
     callbackData.reset();
-    closerFinished();
+    closerFinished(closer);
   }).detach();
 }
 
@@ -120,7 +146,14 @@
   bool allClosed = false;
   {
     std::unique_lock guard(s.closerLock);
-    allClosed = s.closerDone.wait_for(guard, bound, [&s] { return s.closersInFlight == 0; });
+    // The bound counts from the hand-over, so a hung closer uses it up once and not in every call.
+    // The latest closer has the latest deadline: when that one is overdue, all of them are. The
+    // deadline is taken anew after each closer that ends, as only overdue ones may be left.
+    while (!s.closers.empty()) {
+      const auto deadline = s.closers.back() + bound;
+      if (s.closerDone.wait_until(guard, deadline) == std::cv_status::timeout) break;
+    }
+    allClosed = s.closers.empty();
   }
   // Runs even after a timeout, giving back the references of the closers that did finish.
   releaseClosedStreams();
